The About page tests mostly cover a complete copy of the program. They do not show what happens when the version entry is not text, when the page opens without identity entries or with a build number of the wrong type, when Mute Quick Look is off before the page opens or is turned on again, or when no guide is shipped. The missing-guide test also checks only README among the remaining tiles. Please cover these fallback states, so that a wrong or stale line, or a dead tile, on an incomplete copy is noticed.

The About page has a normal state and several fallback states, and the tests lean towards the normal one. The identity line, the Audio tip and the guide tiles each have something to show when their input is missing, has the wrong type or is switched off. I want those states pinned down with the wording the tests already establish, and without changing the program.

The version cases are lopsided. `BuildNotText` passes the text "1.4" with the number 27 and expects "Version 1.4", so a build of the wrong type is treated as missing. Nothing does the same for the version. An implementation that checks the type of the build but simply converts the version would pass every present case. The test name promises that each entry is used only when it is text, and at present that holds for just one of the two entries.

Two more rows close this. With a version of `QVariant(1.4)` and a build of "27", the expected line is "Build 27", the same as in `BuildOnly`. A careless conversion would give a line that also contains "Version 1.4". With `QVariant(1.4)` and `QVariant(27)`, nothing usable is left, so the expected line is "Local development build", as in `Neither`. The parameterised test already takes a `QVariant` for both entries, so rows are enough and a separate test body would only repeat it.

The function being right does not prove that the page uses it correctly. `IdentifiesThisCopy` sets a dictionary in which both entries are text, so a page that turned the entries into strings before calling `versionLine` would still show the right label. I therefore add two page tests. One opens the page with an empty dictionary and expects "Local development build". The other gives the version as the text "1.4" and the build as the number 27, and expects "Version 1.4" in the label.

The empty dictionary needs care. `plat::Process::setInfo` takes an optional map, and passing no value restores the program's own information instead of clearing it. So the test has to pass `QVariantMap{}`, which is a value that happens to hold no entries. I put that in a comment, because a later reader could easily shorten it to a bare pair of braces and change what is tested. I also keep the two situations in separate tests: opening the page twice in one test would replace the center while the earlier view still refers to it.

The Quick Look tip is tested in one direction. The present test opens the page with the setting on, writes false to `audio.preview` and expects the tip to begin with "Turn on Mute Quick Look in Audio". A handler that only ever switches to that text, and never back, would pass. Writing true afterwards and expecting "Mute Quick Look is on. Select a video in Finder and press Space." again covers the return path, on the same label and still without processing events in between.

That test also leaves the starting text with the setting off unchecked. A page that always began with the "is on" text and corrected itself only on a change would satisfy it, yet it would be wrong for anyone who had turned the setting off earlier. A second test writes false before `open()` and expects the "Turn on Mute Quick Look in Audio" text straight away. The view probably fills in its first text and its later ones through the same path, but a test should not depend on that.

Both tests need the same label, which is found through the Audio tile and then by `tipDetailName`. I move that lookup into a `quickLookDetail()` helper on the fixture, next to `guide()`, instead of copying the nested `findChild` call. Each test keeps its own `ASSERT_NE` on the result, because a helper that returns a value cannot use a fatal assertion. The existing test still holds one label across the setting changes, so it still proves that the same label is updated.

The missing-guide test claims that only the missing guide's tile is disabled, but after checking Windows it looks at README alone. Studio, Finder and Capture are written to the folder too, and nothing asks whether their tiles stay enabled. A short loop over those three makes the test live up to its name. I check only that they are enabled and leave their tooltips out, since README's tooltip already pins the wording for a guide that is available.

After the README click I also expect `workspace.revealed()` to be empty. The fallback test that follows covers a guide that cannot be opened and is shown in Finder instead. Without the opposite check, a page that opened a guide and also revealed it would pass both tests. In the present test README.md ends up in `openedURLs()`, and the new line adds that no Finder window comes with it.

The last state is a copy with no guides at all. Calling `guides({})` sets up a resource folder without any of the files, and the test then goes through Studio, README, Finder, Capture and Windows. For each tile it expects the disabled state and the tooltip "Guide unavailable in this build", and it clicks the tile. After the loop, both the opened URLs and the reveals must be empty. Checking reveals matters here, because a missing guide must not slip into the Finder fallback with an empty path. I name the five files explicitly, so that a guide dropped from the program's own list would not silently shrink the loop.

This relies on each test starting in a clean home folder, since `guides` writes files and does not delete old ones. `testsupport::FreshWorld` probably ensures that, as its name says and as the settings tests also need. Beyond that, the new checks use only texts and journals that the tests already read, so they should agree with the program as it stands.

@@ -57,7 +57,9 @@
                       VersionCase{"VersionOnly", QString("1.4"), QVariant(), "Version 1.4"},
                       VersionCase{"BuildOnly", QVariant(), QString("27"), "Build 27"},
                       VersionCase{"Neither", QVariant(), QVariant(), "Local development build"},
-                      VersionCase{"BuildNotText", QString("1.4"), QVariant(27), "Version 1.4"}),
+                      VersionCase{"BuildNotText", QString("1.4"), QVariant(27), "Version 1.4"},
+                      VersionCase{"VersionNotText", QVariant(1.4), QString("27"), "Build 27"},
+                      VersionCase{"NeitherText", QVariant(1.4), QVariant(27), "Local development build"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemLine, ShowsThePatchOnlyWhenItIsNotZero)
@@ -96,6 +98,12 @@
     }
 
     TileButton* guide(const QString& file) const { return child<TileButton>(AboutQuorvantelisView::guideName(file)); }
+    // The detail text of the "Audio" tip, which depends on the Mute Quick Look setting.
+    TextBlock* quickLookDetail() const
+    {
+        return child<TileButton>(AboutQuorvantelisView::tipName("Audio"))
+            ->findChild<TextBlock*>(AboutQuorvantelisView::tipDetailName);
+    }
     // The simulated workspace shared by the process, where clicks on the page leave their traces.
     plat::SimWorkspace& workspace = plat::Sim::instance().workspace();
 };
@@ -115,6 +123,24 @@
     // One reveal of one path: the running executable, so Finder shows this copy and not another
     // installed one.
     EXPECT_EQ(workspace.revealed()[0], QStringList{plat::Process::executablePath()});
+}
+
+TEST_F(AboutPage, ACopyWithoutEntriesIsALocalDevelopmentBuild)
+{
+    // An empty dictionary, not a missing one: without a value, setInfo() would restore the
+    // program's own entries.
+    plat::Process::setInfo(QVariantMap{});
+    open();
+    EXPECT_EQ(child<QLabel>(AboutQuorvantelisView::versionName)->text(), "Local development build");
+}
+
+TEST_F(AboutPage, LeavesOutABuildThatIsNotText)
+{
+    // The page has to hand the entries on as they are; turned into text first, the number would
+    // show up as a build.
+    plat::Process::setInfo(QVariantMap{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", 27}});
+    open();
+    EXPECT_EQ(child<QLabel>(AboutQuorvantelisView::versionName)->text(), "Version 1.4");
 }
 
 TEST_F(AboutPage, TipsLeadToTheirPages)
@@ -150,11 +176,24 @@
     open();
     // The label is held across the change of setting below, so the view has to update this same
     // label and do it at once: no events are processed in between.
-    auto* detail = child<TileButton>(AboutQuorvantelisView::tipName("Audio"))
-                       ->findChild<TextBlock*>(AboutQuorvantelisView::tipDetailName);
+    TextBlock* detail = quickLookDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), "Mute Quick Look is on. Select a video in Finder and press Space.");
     Pref::set("audio.preview", false);
+    EXPECT_EQ(detail->text(), "Turn on Mute Quick Look in Audio, then select a video in Finder and press Space.");
+    // And back again, still on the same label.
+    Pref::set("audio.preview", true);
+    EXPECT_EQ(detail->text(), "Mute Quick Look is on. Select a video in Finder and press Space.");
+}
+
+TEST_F(AboutPage, QuickLookTipStartsFromTheMuteSetting)
+{
+    // Written before the page exists, so the tip has to read the setting itself instead of waiting
+    // for a change.
+    Pref::set("audio.preview", false);
+    open();
+    TextBlock* detail = quickLookDetail();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), "Turn on Mute Quick Look in Audio, then select a video in Finder and press Space.");
 }
 
@@ -170,11 +209,36 @@
     QTest::mouseClick(windows, Qt::LeftButton);
     EXPECT_TRUE(workspace.openedURLs().isEmpty());
 
+    for (const char* file : {"Studio", "Finder", "Capture"}) {
+        TileButton* tile = guide(file);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->isEnabled()) << file;
+    }
+
     TileButton* readme = guide("README");
     EXPECT_TRUE(readme->isEnabled());
     EXPECT_EQ(readme->toolTip(), "Open README.md");
     QTest::mouseClick(readme, Qt::LeftButton);
     EXPECT_EQ(workspace.openedURLs(), QStringList{QUrl::fromLocalFile(QDir(folder).filePath("README.md")).toString()});
+    // Finder is only the fallback for a guide that does not open.
+    EXPECT_TRUE(workspace.revealed().empty());
+}
+
+TEST_F(AboutPage, WithoutGuidesTheirTilesAreDisabled)
+{
+    // The resources folder is there but holds no guide.
+    guides({});
+    open();
+    for (const char* file : {"Studio", "README", "Finder", "Capture", "Windows"}) {
+        TileButton* tile = guide(file);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->isEnabled()) << file;
+        EXPECT_EQ(tile->toolTip(), "Guide unavailable in this build") << file;
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    // No click opened a guide, and none fell back on showing a missing one in Finder.
+    EXPECT_TRUE(workspace.openedURLs().isEmpty());
+    EXPECT_TRUE(workspace.revealed().empty());
 }
 
 TEST_F(AboutPage, AGuideThatCannotBeOpenedIsShownInFinder)
